When an ease takes progress below 0 or above 1, several actions misbehave. A scale from 1 to 0 turns negative and mirrors the node, a Bezier path can run backwards past its end, and a jump starts an extra hop or dips below its line. Wanted: a scale stops at 0 unless its start and end lie on opposite sides of 0, a path goes on straight with the direction and speed it has at that end, and a jump stays on its straight line. Results within 0..1 must not change, nor must rotations, fades, tints and blinks. The formulas for these actions should stand together, so the rules are easy to compare.

The update functions receive a progress t, and Action.h says that t is 0..1 but that eases may go beyond. The comment above lerpByte already knows this: it names Back easing and uses 0 to 255 at t = 1.1, which would be 280.5, as the reason for its clamp. So opacity and colour have a deliberate answer for progress outside the run. Scales, Bezier paths and jumps have none, and what they do there is simply whatever their formula happens to give.

ScaleTo::update sets m_startX + (m_endX - m_startX) * t, and the same for y. For a node that shrinks from 1 to 0, t = 1.1 gives about -0.1. A negative scale mirrors the node, so a closing popup would flash back, flipped, at a tenth of its size. The opposite case is growth from 0 to 1 with an ease that first dips: t = -0.1 gives -0.1, and the node appears mirrored before it grows.

The Bezier formula is a cubic, and outside 0..1 the cubic terms soon dominate. With 0, 0, 100, 100 on one axis, which are the values of the comment above bezierAt, t = 1 gives 100. At t = 1.1 the present code gives 96.8, and at t = 1.3 it gives 67.6. An ease that should carry the node slightly past its end therefore pulls it back towards the start, and a larger overshoot pulls it back further.

JumpBy::update takes its hop from std::fmod(t * jumps, 1). Take one jump with height 50 and delta (100, 0). At t = 1.1 the remainder is about 0.1, and the hop adds 50 * 4 * 0.1 * 0.9 = 18, so a node that has landed takes off again. At t = -0.1 the remainder is negative, because std::fmod keeps the sign of its first argument, and y becomes about -22, which is below the ground line. With five jumps, t = 1.1 even lands on a remainder of about 0.5 and adds the full height of 50.

The simplest remedy would be to clamp t to 0..1 in these three updates. I reject it because it removes the overshoot altogether, and the overshoot is the reason for choosing such an ease. A MoveBy with delta 100 goes to 110 at t = 1.1, and a scale from 0 to 1 should likewise reach 1.1. Changing the eases is no better, since rotations can make good use of a progress beyond the range. The decision belongs to each kind of value.

For scales, the rule I want concerns the sign. If neither the start nor the end is negative, the result is held at 0 or above, and if neither is positive, it is held at 0 or below. When the two lie on opposite sides of 0, as in a flip from 1 to -1, passing through 0 is exactly what the caller asked for, so the plain line stays. Nothing limits growth, so 0 to 1 still reaches 1.1 at t = 1.1, while 1 to 0 now waits at 0.

ScaleBy computes m_endX and m_endY in its startWithTarget and has no update of its own, so it gets the same rule through ScaleTo. A negative factor gives an end with the other sign, which falls into the flip case. That deserves a sentence where the ends are worked out, because the sign of the factor now decides which rule applies.

For Bezier paths, I continue along the tangent. The derivative of the cubic at t = 1 is three times the end minus the second control point, and at t = 0 it is three times the first control point, because the path begins at offset 0. Continuing with that direction and speed makes the motion smooth at the boundary. With points 10 and 40 and an end of 100, t = 1.1 gives 118.91 today and will give 100 + 3 * 60 * 0.1 = 118, so a curve that arrives at speed hardly changes for a small overshoot.

If the second control point coincides with the end, the tangent is zero and the node rests at the end for as long as t is above 1. For 0, 0, 100, 100 that means 100 at both t = 1.1 and t = 1.3. I considered borrowing a direction from the first control point, but the curve arrives there with no speed, so making it move on would create a visible kick. Resting is the honest reading of such a curve.

For jumps, the hop is simply zero outside the run, and the straight part m_delta * t continues. The example with delta (100, 0) gives about (110, 0) at t = 1.1 and (-10, 0) at t = -0.1. The hop is also zero at t = 0 and t = 1, so the position has no gap where the rule changes. BezierTo and JumpTo inherit update from their By classes, so they need nothing extra.

I also want these rules to be readable side by side. At present the byte clamp is written twice, once in lerpByte and once in the channel lambda of TintBy::update, while the path formula sits in a second anonymous namespace and the hop is inline. I gather the formulas in the first anonymous namespace, with one shared byteAt for both clamps. Fades and tints keep their results, because byteAt computes the same float sum and applies the same limits before the conversion.

Rotations go through the same plain line as before and stay unlimited, since an angle beyond the end is still a valid angle. Blink keeps its results as well. Its early return for t >= 1 stays in update, because it needs m_originalVisible. For a negative t the remainder is zero or negative, so the node is hidden, just as it is at t = 0. I only state that in the comment now.

Within 0..1 the results have to stay the same, since existing callers and tests rely on them. The Bezier formula loses its first parameter, but that was always 0 and its term added nothing. The hop keeps the order of its multiplications, and the scale expression is the same as before. The sign limit has no effect between two ends on the same side of 0, and the comparisons for the run are strict, so t = 0 and t = 1 still take the ordinary formula.

Tests should call update directly with values outside the range, which needs no ease at all. I would pin a scale from 1 to 0 at t = 1.1 as 0, a flip from 1 to -1 at t = 1.1 as about -1.2, and growth from 0 to 1 at t = 1.1 as about 1.1. For paths, I would check the tangent values on both sides, and that a reversed BezierBy at 1.1 matches the forward one at -0.1 relative to the end. For jumps, both sides with several jumps should stay on the line, and a few points inside the run should confirm that nothing there moved.

@@ -3,6 +3,9 @@
  * state, and update(t) computes the value for progress t from that state instead of adding to the
  * last value, so rounding does not build up and skipped frames do no harm. Moves, Bezier paths and
  * jumps go through RelativeMove::placeAt, which also takes in position changes made by others.
+ * An ease may pass a progress below 0 or above 1. Moves, turns and paths then go on past their end
+ * at the rate they have there, jumps follow their straight line without a hop, and scales and
+ * colours stop at their limits. The functions under "Progress to value" hold these rules.
  * Starting again captures fresh values, so an action can be repeated from wherever the node then
  * is.
  */
@@ -33,12 +36,91 @@
     return nullptr;
 }
 
-// Works in float so that a fall such as 200 to 100 is possible, giving 150 at t = 0.5. The clamp
-// matters because Back easing passes t beyond 0..1: 0 to 255 at t = 1.1 is 280.5, and converting
-// that to a byte directly would be undefined.
+// Progress to value ----------------------------------------------------------
+
+// The run of an action is the range 0..1 of t, with both ends included. Back easing leaves that
+// range for a while, so each function below also says what its value does outside. Inside the run
+// none of these rules has any effect.
+bool beforeRun(float t) { return t < 0.f; }
+bool afterRun(float t) { return t > 1.f; }
+
+// A value that changes at a steady rate and has no limits. A turn from 0 by 90 stands at 99 at t =
+// 1.1 and comes back to 90 as t returns to 1.
+float lineAt(float from, float change, float t) { return from + change * t; }
+
+// A scale that keeps its sign during the run must keep it outside as well, or the node would show
+// up mirrored for a moment: from 1 to 0 the plain line gives -0.1 at t = 1.1, and from 0 to 1 it
+// gives -0.1 at t = -0.1. Both wait at 0 here.
+float scaleAt(float from, float to, float t) {
+    const float v = lineAt(from, to - from, t);
+    if (from >= 0.f && to >= 0.f) return std::fmax(0.f, v);
+    if (from <= 0.f && to <= 0.f) return std::fmin(0.f, v);
+    // The ends lie on different sides of 0, as in a flip from 1 to -1. Passing through 0 is what
+    // was asked for, so nothing is held back.
+    return v;
+}
+
+// One channel of a colour, or an opacity. The clamp matters outside the run: 0 to 255 at t = 1.1 is
+// 280.5, and converting that to a byte directly would be undefined. It matters inside the run too
+// when the change leads out of the byte range.
+uint8_t byteAt(float from, float change, float t) {
+    return static_cast<uint8_t>(std::fmin(255.f, std::fmax(0.f, lineAt(from, change, t))));
+}
+
+// Works in float so that a fall such as 200 to 100 is possible, giving 150 at t = 0.5.
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
-    const float v = static_cast<float>(from) + (static_cast<float>(to) - static_cast<float>(from)) * t;
-    return static_cast<uint8_t>(std::fmin(255.f, std::fmax(0.f, v)));
+    return byteAt(static_cast<float>(from), static_cast<float>(to) - static_cast<float>(from), t);
+}
+
+// One axis of a cubic Bezier curve that begins at 0, for a t inside the run. b and c are the
+// control points, and d is reached at t = 1. For 0, 100, 100 the middle is (3 * 100 + 100) / 8 =
+// 50.
+float bezierAt(float b, float c, float d, float t) {
+    const float u = 1.f - t;
+    return 3.f * t * u * u * b + 3.f * t * t * u * c + t * t * t * d;
+}
+
+// The offset from the start of a Bezier path. Outside the run the cubic would soon bend away: on
+// one axis, 0, 100, 100 falls back to 67.6 at t = 1.3. So the path goes on along its tangent
+// instead, with the direction and speed it has at that end, which leaves no kink where the two
+// meet.
+Vec2 bezierOffset(const BezierConfig& config, float t) {
+    // The curve begins at offset 0, so its speed there is three times the first control point.
+    if (beforeRun(t)) return config.controlPoint1 * (3.f * t);
+    if (afterRun(t)) {
+        // A second control point that lies on the end makes the path arrive with speed 0, and
+        // then the node rests at the end.
+        const Vec2 speed = (config.endPosition - config.controlPoint2) * 3.f;
+        return config.endPosition + speed * (t - 1.f);
+    }
+    return {bezierAt(config.controlPoint1.x, config.controlPoint2.x, config.endPosition.x, t),
+            bezierAt(config.controlPoint1.y, config.controlPoint2.y, config.endPosition.y, t)};
+}
+
+// The height that the hops add to the straight line of a jump.
+float hopAt(float height, int jumps, float t) {
+    // The node has not taken off yet, or it has landed. The remainder below would start one more
+    // hop after the end, and it is negative before the start, which would push the node under the
+    // line.
+    if (beforeRun(t) || afterRun(t)) return 0.f;
+    // The progress within the current jump. With 2 jumps, t = 0.25 gives 0.5, where 4 * frac * (1
+    // - frac) peaks at 1 and the full height is added; t = 0.5 and t = 1 give 0, which puts the
+    // node back on the straight line.
+    const float frac = std::fmod(t * static_cast<float>(jumps), 1.f);
+    return height * 4.f * frac * (1.f - frac);
+}
+
+// The offset from the start of a jump. The straight part has no limits, as in a plain move.
+Vec2 jumpOffset(const Vec2& delta, float height, int jumps, float t) {
+    return {delta.x * t, hopAt(height, jumps, t) + delta.y * t};
+}
+
+// Whether a blinking node shows at a t below 1. Each slice is hidden first, then visible. With 2
+// times a slice is 0.5: hidden up to t = 0.25, visible until 0.5, then the same again. Before the
+// run the remainder is never positive, so the node is hidden there just as at t = 0.
+bool blinkShows(int times, float t) {
+    const float slice = 1.f / static_cast<float>(times);
+    return std::fmod(t, slice) > slice / 2.f;
 }
 }  // namespace
 
@@ -102,7 +184,8 @@
 
 void ScaleTo::update(float t) {
     if (!m_target) return;
-    m_target->setScale(m_startX + (m_endX - m_startX) * t, m_startY + (m_endY - m_startY) * t);
+    // Each axis keeps its own sign, so a flip in x alone does not let y pass through 0.
+    m_target->setScale(scaleAt(m_startX, m_endX, t), scaleAt(m_startY, m_endY, t));
 }
 
 ScaleBy* ScaleBy::create(float duration, float scale) { return create(duration, scale, scale); }
@@ -114,7 +197,8 @@
 void ScaleBy::startWithTarget(Node* target) {
     ScaleTo::startWithTarget(target);
     // Runs after the base start, which reads the current scale. The ends are worked out anew each
-    // time: a factor of 1.5 takes 2 to 3, and a second run takes 3 to 4.5.
+    // time: a factor of 1.5 takes 2 to 3, and a second run takes 3 to 4.5. A negative factor gives
+    // the end the other sign, and only then may the scale pass through 0.
     m_endX = m_startX * m_byX;
     m_endY = m_startY * m_byY;
 }
@@ -145,7 +229,8 @@
 }
 
 void RotateTo::update(float t) {
-    if (m_target) m_target->setRotation(m_start + m_diff * t);
+    // Any angle is valid, so an ease may swing past the end.
+    if (m_target) m_target->setRotation(lineAt(m_start, m_diff, t));
 }
 
 RotateBy* RotateBy::create(float duration, float degrees) {
@@ -160,7 +245,7 @@
 }
 
 void RotateBy::update(float t) {
-    if (m_target) m_target->setRotation(m_start + m_delta * t);
+    if (m_target) m_target->setRotation(lineAt(m_start, m_delta, t));
 }
 
 RotateBy* RotateBy::reverse() const { return create(m_duration, -m_delta); }
@@ -224,11 +309,7 @@
     if (!m_target) return;
     // Clamps each channel by itself. From 200 with a delta of 100 it stops at 255, so a reverse
     // run from there ends at 155 and not at 200.
-    auto channel = [t](int16_t from, int16_t delta) {
-        const float v = static_cast<float>(from) + static_cast<float>(delta) * t;
-        return static_cast<uint8_t>(std::fmin(255.f, std::fmax(0.f, v)));
-    };
-    m_target->setColor({channel(m_fromR, m_dr), channel(m_fromG, m_dg), channel(m_fromB, m_db)});
+    m_target->setColor({byteAt(m_fromR, m_dr, t), byteAt(m_fromG, m_dg, t), byteAt(m_fromB, m_db, t)});
 }
 
 TintBy* TintBy::reverse() const {
@@ -238,22 +319,11 @@
 
 // Paths ----------------------------------------------------------------------
 
-namespace {
-// Gives a at t = 0 and d at t = 1. For 0, 0, 100, 100 the middle is (3 * 100 + 100) / 8 = 50.
-float bezierAt(float a, float b, float c, float d, float t) {
-    const float u = 1.f - t;
-    return u * u * u * a + 3.f * t * u * u * b + 3.f * t * t * u * c + t * t * t * d;
-}
-}  // namespace
-
 BezierBy* BezierBy::create(float duration, const BezierConfig& config) {
     return autoreleased(new BezierBy(duration, config));
 }
 
-void BezierBy::update(float t) {
-    placeAt({bezierAt(0.f, m_config.controlPoint1.x, m_config.controlPoint2.x, m_config.endPosition.x, t),
-             bezierAt(0.f, m_config.controlPoint1.y, m_config.controlPoint2.y, m_config.endPosition.y, t)});
-}
+void BezierBy::update(float t) { placeAt(bezierOffset(m_config, t)); }
 
 // The control points swap places as well as shift. On one axis, points 10 and 40 with an end of
 // 100 become -60 and -90 with an end of -100.
@@ -283,13 +353,7 @@
     return autoreleased(new JumpBy(duration, delta, height, jumps));
 }
 
-void JumpBy::update(float t) {
-    // The progress within the current jump. With 2 jumps, t = 0.25 gives 0.5, where 4 * frac * (1
-    // - frac) peaks at 1 and the full height is added; t = 0.5 and t = 1 give 0, which puts the
-    // node back on the straight line.
-    const float frac = std::fmod(t * static_cast<float>(m_jumps), 1.f);
-    placeAt({m_delta.x * t, m_height * 4.f * frac * (1.f - frac) + m_delta.y * t});
-}
+void JumpBy::update(float t) { placeAt(jumpOffset(m_delta, m_height, m_jumps, t)); }
 
 JumpBy* JumpBy::reverse() const { return create(m_duration, -m_delta, m_height, m_jumps); }
 
@@ -326,12 +390,8 @@
         m_target->setVisible(m_originalVisible);
         return;
     }
-    // Each slice is hidden first, then visible. With 2 times a slice is 0.5: hidden up to t =
-    // 0.25, visible until 0.5, then the same again. At t = 1 the early return above restores the
-    // original state instead.
-    const float slice = 1.f / static_cast<float>(m_times);
-    const float m = std::fmod(t, slice);
-    m_target->setVisible(m > slice / 2.f);
+    // From t = 1 on, the early return above restores the original state instead.
+    m_target->setVisible(blinkShows(m_times, t));
 }
 
 Blink* Blink::reverse() const { return create(m_duration, m_times); }
